Discovery gives an adapter the wrong COM number when the port map names it by a link. If an entry for its /dev/ttyUSB path has a lower number than its by-id entry, the path entry wins, so the number changes with the plug order. An entry that uses another link, such as a by-path link or a udev name, is not recognised, and the adapter gets a second number. An entry naming a device through a link that leads to it should decide its number ahead of a path entry, with by-id first, and no extra pairing should appear.

The COM number is what the operator selects and what the configuration keeps, so discovery has to give the same adapter the same number each time. The code already aims at that: when it pairs an unknown device it stores the by-id name if there is one, and the comment there says that this name follows the adapter to whatever ttyUSB number it gets next. The lookup on the next run does not fully honour that intention.

`mappedNumber` walks `portMap.entries()` and returns at the first entry whose text equals either `device.device` or `device.byIdPath`. `PortMap` returns its entries in ascending order of number, so the winner is simply the lower number. Whether that entry names the adapter itself or only the path the adapter happens to have today plays no part.

Take a map with COM5 pointing at /dev/ttyUSB0 and COM9 pointing at the by-id link of one adapter. While that adapter sits at /dev/ttyUSB4, and no entry names that path, only the by-id entry matches and the result is 9. After a replug it comes up as /dev/ttyUSB0. The loop now meets COM5 first, the path comparison succeeds, and the same adapter is reported as COM5. With the new lookup the by-id entry outranks the path entry and the answer is 9 in both situations. This is not a contrived map, because `PortMap` starts with default device paths and by-id pairings are added on top of them.

The second gap is that the comparison is purely textual. Suppose COM3 points at /dev/gauge, a udev link to /dev/ttyUSB4, and nothing else in the map names that adapter. Neither comparison matches, so `mappedNumber` returns 0 and the adapter is paired again under the lowest free number. If COM1 to COM9 are all taken, it becomes COM10 and lands in `newPairings`, although COM3 already opens it. With the new lookup both names lead to /dev/ttyUSB4, the result is 3, and nothing is added to the map.

I therefore want to grade the matches instead of stopping at the first one. `Match` orders them from weakest to strongest: the device path, then another link that leads to the device, then the by-id name the lister reports. `knownNumber` keeps the best grade so far and replaces it only with a strictly better one, so among equal grades the earlier entry still wins, as it does today.

Placing other links above the plain path is the one debatable choice. A path entry may be just a platform default, while somebody has to write a by-path or udev link into the map on purpose. If the path ranked higher, such an entry would lose whenever the adapter landed on a path with an entry of its own, which is the same fault as in the by-id case. The consequence is that a device matched by both kinds of entry can now show a different number than before, and that is the wanted difference.

To recognise a link I resolve both sides with `std::filesystem::canonical` and compare the resulting paths. `std::filesystem::equivalent` looks like the more direct tool, but its treatment of files that are neither regular files nor directories has varied between versions of the standard, and serial devices are exactly such files. Comparing canonical paths avoids that question. It also needs no permission on the device itself, so an adapter the user may not open should still find its number.

The overload with an error code returns an empty path when the lookup fails, and failure is ordinary here, since an unplugged adapter leaves entries that lead nowhere. `matchOf` therefore tests that the device's resolved file is not empty before comparing. Without that check, two names that both lead nowhere would count as the same device.

The textual comparisons stay, and they come before the resolved one. A device that has just vanished still matches its path entry or its by-id entry by name, as it does now. The order also keeps a path entry at its own grade: /dev/ttyUSB0 resolves to itself, so testing the resolved file first would promote it to a link. Only a vanished device known solely through some other link cannot be recognised, and it is paired anew just as today.

`PortLister` also documents names like COM3 on Windows. Those are not paths to look up, and asking the file system about them could touch the port itself. `linkTarget` returns an empty path for anything that does not begin with a slash, which also keeps a relative text in the map from being resolved against the working directory. Devices with such names are matched by text alone, exactly as before.

The links of the map entries need resolving only once per discovery, so I put the lookup and the pairing into a small class, `NumberAssigner`, that holds the entries with their resolved files. Such a snapshot could go stale, because pairing changes the map while the loop is running. `pairUp` therefore remembers each entry it adds. If the lister reported the same unknown device twice, the second report would find the first pairing, which is also what happens now, where the map is read afresh for every device.

The rules for pairing do not move. `pairUp` still takes `lowestFreeNumber`, still prefers the by-id name as the target, and returns nothing when no number is free or `PortMap::set` refuses the text. In that case `com` stays 0 in `discoverPorts` and the entry keeps the device path as its name, as it does today. Everything from `entry.name` onward can stay as it is, since it depends only on `com`. The map still stores the text it was given, so no resolved path should find its way into a saved configuration.

One alternative would be to rewrite path entries into by-id entries as adapters are recognised. That would alter a map the operator may have set deliberately, and it would do nothing for by-path links. Resolving links inside `PortMap` would spread the change into other files and make a plain table depend on the state of the machine. Discovery is where device and entry meet, so the decision belongs here.

A test should pin the by-id case with a lower-numbered path entry and expect COM9 for the values above, with `newPairings` empty. For other links, a temporary directory with an ordinary file and a symbolic link to it is enough, because the lookup does not care about the file type; the fake lister reports the file and the map names the link. Further cases worth having are the same link beside a lower-numbered path entry, a dangling link that must not match, and a device matched only by its path, which must keep its number.

@@ -4,12 +4,18 @@
  * tests it on the shared port with testComPort and sorts the result. describePort and
  * explainUnusable build the log lines from those entries. testComPort selects the earlier port
  * number again after each test, and leaves the port closed.
+ *
+ * A map entry that names a device through a link, by-id or other, decides the device's number
+ * ahead of an entry for the device's own path. NumberAssigner follows the links for that.
  */
 #include "settings/PortDiscovery.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "settings/LineChoices.h"
 
@@ -25,15 +31,44 @@
     return text;
 }
 
-// The number the map gives `device`, by its path or its by-id name; 0 when it has none.
-int mappedNumber(const PortMap& portMap, const SerialDeviceInfo& device) {
-    // Matches either the kernel path or the by-id link, so an entry stored under the by-id name
-    // still finds the adapter under a new ttyUSB number. The first matching entry wins.
-    for (const PortMap::Entry& e : portMap.entries()) {
-        if (e.device == device.device || (!device.byIdPath.empty() && e.device == device.byIdPath))
-            return e.com;
-    }
-    return 0;
+// How firmly a map entry names a device, weakest first.
+enum class Match {
+    None,
+    DevicePath,  // the device's own path, which another adapter may have next time
+    OtherLink,   // a link that leads to it now: by-path, or one from a udev rule
+    ByIdName,    // the by-id link that the lister reports for it
+};
+
+// A map entry together with the file that its device text leads to.
+struct MapTarget {
+    PortMap::Entry entry;
+    std::filesystem::path file;
+};
+
+// The file that `path` leads to with every link followed; empty when it leads nowhere.
+std::filesystem::path linkTarget(const std::string& path) {
+    // A name without a leading slash, such as COM3 on Windows, is no file to look up.
+    if (path.empty() || path.front() != '/')
+        return {};
+    // An unplugged adapter leaves entries that lead nowhere, so a failure is an ordinary case;
+    // canonical() then returns an empty path.
+    std::error_code failed;
+    return std::filesystem::canonical(path, failed);
+}
+
+// How `target` names `device`, whose own path leads to `file`.
+Match matchOf(const MapTarget& target, const SerialDeviceInfo& device,
+              const std::filesystem::path& file) {
+    const std::string& named = target.entry.device;
+    if (!device.byIdPath.empty() && named == device.byIdPath)
+        return Match::ByIdName;
+    // Compared as text before the files are, so that the plain path never counts as a link and
+    // still matches when the device has just vanished.
+    if (named == device.device)
+        return Match::DevicePath;
+    if (!file.empty() && target.file == file)
+        return Match::OtherLink;
+    return Match::None;
 }
 
 int lowestFreeNumber(const PortMap& portMap) {
@@ -45,6 +80,53 @@
     }
     return 0;
 }
+
+// Finds and gives the COM numbers of one discovery. The links of the map's entries are followed
+// once, at the start; pairings made here are remembered as well.
+class NumberAssigner {
+  public:
+    explicit NumberAssigner(PortMap& portMap) : portMap_(portMap) {
+        for (const PortMap::Entry& e : portMap.entries())
+            remember(e);
+    }
+
+    // The number of the entry that names `device` most firmly; 0 when none does.
+    int knownNumber(const SerialDeviceInfo& device) const {
+        const std::filesystem::path file = linkTarget(device.device);
+        int com = 0;
+        Match best = Match::None;
+        // Only a firmer match replaces an earlier one, so the first entry wins among equals.
+        for (const MapTarget& target : targets_) {
+            const Match match = matchOf(target, device, file);
+            if (match > best) {
+                best = match;
+                com = target.entry.com;
+            }
+        }
+        return com;
+    }
+
+    // Enters `device` in the map under the lowest free number. Nothing when no number is free or
+    // the map refuses the device.
+    std::optional<PortMap::Entry> pairUp(const SerialDeviceInfo& device) {
+        const int com = lowestFreeNumber(portMap_);
+        // The by-id name follows the adapter to whatever ttyUSB number it gets next time.
+        const std::string target = device.byIdPath.empty() ? device.device : device.byIdPath;
+        if (com == 0 || !portMap_.set(com, target))
+            return std::nullopt;
+        const PortMap::Entry entry{com, target};
+        remember(entry);
+        return entry;
+    }
+
+  private:
+    void remember(const PortMap::Entry& entry) {
+        targets_.push_back({entry, linkTarget(entry.device)});
+    }
+
+    PortMap& portMap_;
+    std::vector<MapTarget> targets_;
+};
 
 std::string reasonOf(const SerialDeviceInfo& device, const std::string& portError) {
     // A problem that the lister recorded decides the text. Only when none was recorded does the
@@ -125,20 +207,18 @@
         result.listAvailable = false;
         return result;
     }
+    NumberAssigner numbers(portMap);
     for (SerialDeviceInfo& device : *devices) {
         PortEntry entry;
-        int com = mappedNumber(portMap, device);
+        int com = numbers.knownNumber(device);
         // An unknown device gets the lowest free number, and the pairing is entered at once so
         // that the test below can open it by number. When no number is free or the map refuses it,
-        // com falls back to 0.
+        // com stays 0.
         if (com == 0) {
-            com = lowestFreeNumber(portMap);
-            // The by-id name follows the adapter to whatever ttyUSB number it gets next time.
-            const std::string target = device.byIdPath.empty() ? device.device : device.byIdPath;
-            if (com != 0 && portMap.set(com, target))
-                result.newPairings.push_back({com, target});
-            else
-                com = 0;
+            if (const std::optional<PortMap::Entry> pairing = numbers.pairUp(device)) {
+                com = pairing->com;
+                result.newPairings.push_back(*pairing);
+            }
         }
         entry.name = com != 0 ? "COM" + std::to_string(com) : device.device;
         // The number is read back from the name. A device without a COM number keeps its path as
